While times are set to beats, the read-out shows an XMod time as a fraction such as "1/4", yet typing "3/8" over it is dropped as if it were no number. Users should be able to type beat fractions for the LFO rate and fade-in and for the envelope's attack, decay, sustain time and release. Both "3/8" and a mixed value such as "1 1/2" should work. Outside beats mode, and for other sub-parameters, fractions should still be refused. After any typed entry, the label should show the parameter's own text, even when the value did not change.

The read-out's value label hands its typed text to `commitTypedValue()`, which accepts it only if `readsAsOneNumber(typed)` says yes. That test removes ASCII letters and then wants one decimal number: an optional sign, digits and at most one point. A slash is none of these, so every fraction fails. The code then calls `handleAsyncUpdate()`, which rewrites the label from `currentValue`, and returns.

For most sub-parameters that is right, but not for the times. They hold beats, and their text follows the tempo service's time mode, which in beats mode gives beat fractions. A user who opens the editor on "1/4" therefore sees a notation that the same editor refuses to take back.

Take a fade-in that holds 0.25 beats and shows "1/4" in beats mode. If the user types "3/8", `readsAsOneNumber` returns false, the parameter keeps 0.25 and the label returns to "1/4". With the new code, "3/8" is read as 3 divided by 8, which is 0.375 beats, and that value goes to the parameter. Typing "1 1/2" gives 1 plus 0.5, so 1.5 beats, where today it is dropped in the same way.

The simplest fix would be to let a slash through and leave the rest to `getValueForText()`. I don't want to rely on that. The parent's time parser falls back to the plain number when a text does not parse, so a form it does not know, possibly "1 1/2", could silently become 1. A wrong value is worse than a refused one. Since these parameters hold beats, I can read the fraction in this class and pass the result through `convertTo0to1()`, which takes the parameter's own units.

That conversion also settles the limits. The framework's version snaps the value to the parameter's range before normalising it, so a fraction larger than the maximum should end at the maximum. Decimal text still goes through `getValueForText()` exactly as before. A text with a slash never passed the decimal check, so no entry that works today changes its route.

A fraction makes sense only for a time, so I need to know which parameters are times. The sub-parameter IDs are the parent's ID followed by a fixed suffix, and six suffixes stand for times: `LfoRate`, `LfoFadeIn`, `EnvAttack`, `EnvDecay`, `EnvSustainTime` and `EnvRelease`. The rate belongs there because the XMod LFO's snapping list is a list of periods in beats, so the rate probably holds its period. A depth or a sustain level is not a time, so "1/2" typed there is still dropped.

The ending of an ID proves nothing on its own. `PPCLfoRate` is a whole host parameter ID that happens to end in `LfoRate`. So I cut the suffix off, look the remainder up in the tree and cast the result to the generator's `ParameterBase`. An unknown ID gives null, the cast keeps it null, and the parameter is treated as taking no fraction. The lookup also gives me what I need next, because the parent holds a reference to the tempo service.

The mode matters because "1/4" is ambiguous outside beats mode. With seconds on show, a user might mean a quarter of a second, and storing a quarter of a beat would be a surprise. I therefore accept a fraction only when `get_parse_mode()` equals `beatsMode`. The parse mode is the right one of the two modes to ask, since the question is how typed text is read. In the other modes the entry is refused as it is today.

The reader itself should be strict. Everything before the first slash is split on spaces and must give one or two whole numbers; everything after it must be one whole number. Spaces round the slash do no harm, so "3 / 8" works. "1 2 3/4" has three numbers before the slash and is dropped, and "1/8/3" fails because "8/3" is not made of digits alone. A sign or a decimal point inside a fraction is refused as well.

Letters are refused too, although the decimal check ignores them. A musician may type "1/4T" and mean a triplet; ignoring the T would set a different length from the one intended, without any sign that it did. Dropping the text and putting the old value back is the honest answer.

Two numeric cases need care. A zero after the slash would divide by zero, so it is refused. Very long digit strings could become infinite when read as doubles, and infinity over infinity is not a number, which should never reach `setValue()`. I limit each number to six digits, which is far more than any beat count in the snapping lists needs, so every accepted fraction is finite.

There is a second gap after a successful entry. The code sets the value and sends the change message, and relies on that message to bring the label back to the parameter's own text. The framework's tree does not pass on a value equal to the last one it reported. If "2/4" is typed over "1/2", both are 0.5, no callback arrives and the label keeps "2/4" until it hides. The same should happen with a number typed into a locked parameter, which refuses it.

So I call `handleAsyncUpdate()` after the message as well, just as the refusal path does. If the value did change, the callback has already updated `currentValue` on the message thread, and the second write shows the same text. If it did not, `currentValue` still holds the right number and the typed text is replaced. The hide timer starts its count again, which is what a fresh entry does anyway.

A test should set beats mode and type "3/8" and "1 1/2" into a fade-in, expecting values near 0.375 and 1.5. It should then check that "1/0", "1/4T" and "1 2 3/4" leave the value alone, that "1/4" is refused in milliseconds mode and that a depth refuses "1/2" in beats mode. Typing "2/4" over a held 0.5 should leave the label with the parameter's own text. Whether that text is exactly "1/2" depends on the range returning exactly 0.5 after the round trip, which still has to be checked, so the test should compare with the parameter's `getText()` instead of a literal.

@@ -3,19 +3,38 @@
  * labels. handleAsyncUpdate() writes its name and value and starts the timer; timerCallback() then
  * goes back to the parent's name. restOn() changes the current parameter without rewriting the
  * labels, so its caller has to follow it with displayParamName() or timerCallback().
- * commitTypedValue() goes the other way, from the typed text to the parameter.
+ * commitTypedValue() goes the other way, from the typed text to the parameter. That text is a
+ * number or, for a time while the tempo service reads times as beats, a fraction of a beat such as
+ * "3/8" or "1 1/2".
  */
 #include "gui/panels/Morvex_XMod_Parameter_Display.h"
 
+#include "engine/dsp/TimeUnit.h"
 #include "engine/parameters/ModulatorParameters.h"
 #include "engine/parameters/ParameterIDs.h"
 #include "engine/parameters/XModProcessorParameterGenerator.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using Parent = XModProcessorParameterGenerator::ParameterBase;
+
+// The suffixes of the sub-parameters that hold a time in beats; the others take no beat fraction.
+// A further time among the sub-parameters needs its suffix here too.
+const std::array<const juce::String*, 6> beatTimeSuffixes {
+    &ParameterIDs::LfoRate,
+    &ParameterIDs::LfoFadeIn,
+    &ParameterIDs::EnvAttack,
+    &ParameterIDs::EnvDecay,
+    &ParameterIDs::EnvSustainTime,
+    &ParameterIDs::EnvRelease
+};
+
+// The most digits one number of a typed fraction may have, which keeps every result finite.
+constexpr int maximumFractionDigits = 6;
 
 // The kind is captured once, so listenedIDs() need not know which one it serves. A null parameter,
 // or one that is no parent, fails the cast and gives an empty list, so every child of the tree can
@@ -28,6 +47,60 @@
             return juce::StringArray();
         return type == Morvex_XMod_Parameter_Display::lfo ? parent->lfoParameterIDs : parent->adsrParameterIDs;
     };
+}
+
+// The parent that a time in beats belongs to, or null when the ID names no such time.
+const Parent* parentOfBeatTime(const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    for (const auto* suffix : beatTimeSuffixes)
+    {
+        if (! id.endsWith(*suffix))
+            continue;
+        // Some whole IDs end in a suffix text as well, so what stands before it has to be the ID of
+        // a parent. An unknown ID gives null, which the cast passes on.
+        return dynamic_cast<const Parent*>(state.getParameter(id.dropLastCharacters(suffix->length())));
+    }
+    return nullptr;
+}
+
+// Whether a fraction typed for the parameter means beats. In the other time modes "1/4" could as
+// well be meant as a quarter of a second, so it is not taken there.
+bool takesBeatFraction(const juce::AudioProcessorValueTreeState& state, const juce::RangedAudioParameter& parameter)
+{
+    const auto* parent = parentOfBeatTime(state, parameter.paramID);
+    return parent != nullptr && parent->timeUnit.get_parse_mode() == vaxo::TimeUnit::beatsMode;
+}
+
+// Whether the text is digits alone, at least one and not too many.
+bool isFractionNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= maximumFractionDigits && text.containsOnly("0123456789");
+}
+
+// The beats of "3/8" or "1 1/2"; nothing for any other text. Letters are not skipped: the T of
+// "1/4T" means a triplet, and a plain 1/4 would be the wrong length.
+std::optional<float> readBeatFraction(const juce::String& typed)
+{
+    // Without a slash the text after it is empty, which is no number.
+    const auto below = typed.fromFirstOccurrenceOf("/", false, false).trim();
+    if (! isFractionNumber(below))
+        return std::nullopt;
+
+    // Before the slash stands the numerator, with the whole beats in front of it if there are any.
+    auto above = juce::StringArray::fromTokens(typed.upToFirstOccurrenceOf("/", false, false), " ", "");
+    above.removeEmptyStrings();
+    if (above.isEmpty() || above.size() > 2)
+        return std::nullopt;
+    for (const auto& number : above)
+        if (! isFractionNumber(number))
+            return std::nullopt;
+
+    const auto denominator = below.getDoubleValue();
+    if (denominator <= 0.0)
+        return std::nullopt;
+    const auto wholeBeats = above.size() == 2 ? above[0].getDoubleValue() : 0.0;
+    const auto numerator = above[above.size() - 1].getDoubleValue();
+    return static_cast<float>(wholeBeats + numerator / denominator);
 }
 } // namespace
 
@@ -142,17 +215,27 @@
 {
     const auto typed = valueLabel.getText();
     auto* parameter = currentParameter.load();
-    if (! readsAsOneNumber(typed) || parameter == nullptr)
+    std::optional<float> beats;
+    if (parameter != nullptr && takesBeatFraction(parameters, *parameter))
+        beats = readBeatFraction(typed);
+    if (parameter == nullptr || ! (beats.has_value() || readsAsOneNumber(typed)))
     {
-        // Text that is no number is dropped, and the label is rewritten from currentValue.
+        // Text that is neither a number nor a fraction the parameter takes is dropped, and the label
+        // is rewritten from currentValue.
         handleAsyncUpdate();
         return;
     }
-    const auto normalised = parameter->getValueForText(typed);
+    // A time holds beats, so a fraction is already in the parameter's own units and needs no text
+    // parser; the conversion brings it into the range.
+    const auto normalised = beats.has_value() ? parameter->convertTo0to1(*beats)
+                                              : parameter->getValueForText(typed);
     // setValue() by itself informs no listener, hence the message after it.
     parameter->setValue(normalised);
     // A locked parameter kept its value; its listeners hear the one it holds.
     parameter->sendValueChangedMessageToListeners(parameter->getValue());
+    // The tree does not report a value that stayed the same, as after "2/4" typed over "1/2" or a
+    // number that a lock refused. The label would keep the typed text then, so it is rewritten here.
+    handleAsyncUpdate();
 }
 
 void Morvex_XMod_Parameter_Display::resized()
